The data location window gets stuck when a folder or drive fails. If the data folder cannot be opened on the first opening, the user gets a message and no starting point. If a picked drive is not ready, the drive list stays on it while the folder list shows another drive. If the folder shown has disappeared, the lists keep pointing at it.

After the usual message, the lists should move to the nearest parent folder that opens, or else the home folder, and the drive list should match. Reopening on a vanished folder should recover too, silently. Existing folders stay selected.

The list failures in `loadDataLocation` and `locationDriveChanged` all pass through `trapListError`, which catches a `RunError`, shows it with `showListError` and returns nothing. The callers therefore cannot tell whether the folder list moved. `loadDataLocation` and `locationDriveChanged` both end right after that call, so a failure is reported and then forgotten. The message itself is fine. What is missing is a step that brings the controls back to a usable and consistent state.

The first opening shows this most clearly. `loadDataLocation` asks the folder list to open `m.app.dataFolder.path()`, and `setPath` is documented to throw and keep showing the previous folder. On a newly made window there is probably no previous folder, so the user dismisses the message and faces an empty list. This happens exactly when the data folder was moved or renamed, which is when the user needs this window most.

The drive case is an inconsistency rather than a dead end. By the time `locationDriveChanged` runs, the drive list already shows the drive the user picked. If `currentFolder()` throws 71, or the folder it returns cannot be opened, the folder list and `chosenPathBox` still describe the old drive. `DriveList::followFolder` selects the drive of a given folder without a change notification, so it can put the drive list back without running the handler again.

The third case is a folder that disappears while the window is showing it, for example because a memory stick is pulled out. `locationFolderFailed` only shows the error, and `AcceptLocation` ignores the result of `runTrapped`. In both handlers the list goes on displaying a folder that no longer exists, so opening one of its subfolders fails again each time. The window is also kept between openings, so a folder deleted while it is hidden is still there when the user returns.

I want one recovery rule for all of these. The candidates are the folders above the failed one, nearest first, because a renamed or deleted data folder most likely has its replacement beside it. The user's home folder comes last, for a drive that is gone completely, where no parent can help. Jumping straight to the home folder would be simpler, but it would discard the part of the path that is still valid.

I compute the parents from the path text with `QFileInfo::path()` and do not use `QDir::cdUp()`, because `cdUp()` fails when the parent itself does not exist, and several levels may be missing at once. The data folder's path ends with a separator, so I run it through `QDir::cleanPath` first. Otherwise the first "parent" of `/home/a/Notes/` would be `/home/a/Notes` again. The loop stops when a path is its own parent, which is how a root behaves. Each candidate goes to the folder list with native separators, since that is the form the list uses.

Whether a candidate works is decided by calling `setPath` and catching `RunError`, not by testing for existence beforehand. A parent can exist and still refuse access, and `setPath` reports that as 70. The failures along the way are swallowed on purpose: the user has already been told about the folder that mattered, and one box per missing level would only be noise. If even the home folder fails, the list stays as it was.

For the handlers that run while a folder is already shown, I move only when that folder is really gone, which `QFileInfo::isDir()` on `folderList->path()` tells. A failed double-click on one subfolder must not throw the user out of a parent that is still present. Likewise, a mistyped path or an unwritable location file in `AcceptLocation` must leave the lists alone. An empty path means that no folder has been shown yet, so there is nothing to leave, and I skip that case.

Take a data folder `/home/a/Notes/` that has been deleted while `/home/a` remains. Today the first opening shows the error and `setPath` has changed nothing. With the new behaviour the same error appears first, and then the candidates are `/home/a`, `/home`, `/` and the home folder. The first one opens, and `locationFolderChanged`, which is connected to `pathChanged`, puts `/home/a/` into `chosenPathBox`. Nothing is saved until the user accepts.

For the drive case, suppose the list shows `C:\Data` and the user picks a `D:` drive that is not ready. Today the message appears, and the drive list stays on `D:` beside the folders of `C:\Data`. Afterwards the message is the same, `C:\Data` still exists and stays open, and the drive list returns to `C:`. If the old folder has vanished as well, the lists first move to a folder that opens, and the drive list then follows that one.

`trapListError` therefore has to return a `bool`, in the same way `runTrapped` already does, and the message texts stay untouched. On a later opening there is no command to report on, so the move happens without a message. One side effect is worth knowing: if accepting fails and the shown folder is also gone, the move replaces whatever was in `chosenPathBox`. I accept that, because the box is meant to describe the folder shown. `openFailed` is emitted by the folder list itself, so I still have to check that the list does not touch its old items after the signal.

Tests should pin a missing data folder on first opening, with exactly one message and the nearest existing parent in the box, including the case where two levels are missing. They should offer an unreadable drive through `setDrives` and expect `driveText()` to return to the former drive. They should also delete the shown folder before a failed accept and before a reopening. The opposite case matters just as much: a failed accept with the shown folder intact must leave both the list and the text in the box unchanged.

@@ -10,6 +10,10 @@
 #include "widgets/FolderList.h"
 #include "widgets/Skin.h"
 #include "widgets/TextBoxes.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace quenlark {
 
@@ -25,13 +29,55 @@
                           QStringLiteral("Error!"));
 }
 
-template <typename Body> void trapListError(MainContext& m, LocationControls& c, Body&& body)
+// Returns false when the body failed.
+template <typename Body> bool trapListError(MainContext& m, LocationControls& c, Body&& body)
 {
     try {
         body();
+        return true;
     } catch (const RunError& error) {
         showListError(m, c, error);
+        return false;
     }
+}
+
+// The folders to try when 'folder' cannot be opened: those above it, the nearest first,
+// and last the user's home folder, for a drive that is gone as a whole.
+QStringList foldersInstead(const QString& folder)
+{
+    QStringList instead;
+    QString above = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // A root is its own parent.
+    for (QString parent = QFileInfo(above).path(); parent != above; parent = QFileInfo(above).path()) {
+        instead.append(QDir::toNativeSeparators(parent));
+        above = parent;
+    }
+    instead.append(QDir::toNativeSeparators(QDir::homePath()));
+    return instead;
+}
+
+// Opens the first of those folders that can be opened, without a message for the ones
+// passed over. When none can, the folder list stays as it is.
+void openFolderInstead(LocationControls& c, const QString& folder)
+{
+    const QStringList candidates = foldersInstead(folder);
+    for (const QString& candidate : candidates) {
+        try {
+            c.folderList->setPath(candidate);
+            return;
+        } catch (const RunError&) {
+            // The next one may open.
+        }
+    }
+}
+
+// Moves the lists on when the folder they show is gone (deleted, or its drive taken
+// out). A folder that is still there stays shown.
+void leaveLostFolder(LocationControls& c)
+{
+    const QString shown = c.folderList->path();
+    if (!shown.isEmpty() && !QFileInfo(shown).isDir())
+        openFolderInstead(c, shown);
 }
 
 } // namespace
@@ -47,18 +93,28 @@
     window->show();
     if (first)
         loadDataLocation(m, window->controls());
+    else
+        leaveLostFolder(window->controls());
 }
 
 void loadDataLocation(MainContext& m, LocationControls& c)
 {
     applySkin(c.locationWindow);
-    // The lists start on the data folder, so the window normally opens on it.
-    trapListError(m, c, [&] { c.folderList->setPath(m.app.dataFolder.path()); });
+    // The lists start on the data folder, so the window normally opens on it; when it
+    // cannot be opened, they start as near to it as they can.
+    const QString dataPath = m.app.dataFolder.path();
+    if (!trapListError(m, c, [&] { c.folderList->setPath(dataPath); }))
+        openFolderInstead(c, dataPath);
 }
 
 void locationDriveChanged(MainContext& m, LocationControls& c)
 {
-    trapListError(m, c, [&] { c.folderList->setPath(c.driveList->currentFolder()); });
+    if (trapListError(m, c, [&] { c.folderList->setPath(c.driveList->currentFolder()); }))
+        return;
+    // The drive list goes back to the drive of the folder that is shown.
+    leaveLostFolder(c);
+    if (!c.folderList->path().isEmpty())
+        c.driveList->followFolder(c.folderList->path());
 }
 
 void locationFolderChanged(MainContext&, LocationControls& c)
@@ -70,6 +126,7 @@
 void locationFolderFailed(MainContext& m, LocationControls& c, const RunError& error)
 {
     showListError(m, c, error);
+    leaveLostFolder(c);
 }
 
 void CancelLocation(MainContext&, LocationControls& c)
@@ -86,7 +143,7 @@
                               QStringLiteral("Attention"));
         return;
     }
-    runTrapped(m.app.dialogs, c.locationWindow, [&] {
+    const bool accepted = runTrapped(m.app.dialogs, c.locationWindow, [&] {
         // All or nothing: the folder is checked and the location file written before the
         // running program switches to the folder, so a failure changes nothing.
         DataFolder switched = m.app.dataFolder;
@@ -101,6 +158,8 @@
             QStringLiteral("Attention!"));
         c.locationWindow->backToMain();
     });
+    if (!accepted)
+        leaveLostFolder(c);
 }
 
 } // namespace quenlark
